The camera tests mostly check the look input from one side. The yaw step is tried with a single push to the right, the pitch stops are read only once the input has been held for three seconds, and the reset compares the pivot with the player for one heading. Losing control is checked for the horizontal axis, with no check that input works again afterwards. Cover both directions and both axes, the edges of the pitch range, the pivot after every reset, and a mouse held through a timed focus shot, so that a one-sided camera regression fails a test. Keep all present checks.

The camera manager takes two mouse axes, turns a pivot with them, limits the pitch, and stops reacting when the player loses control. Each of these behaviours has two sides: left and right, up and down, control lost and control returned. The present checks mostly look at one side, so a mistake on the other side can go through unnoticed. I want the same tests to cover both sides, and I do not need anything from the camera code for that.

The yaw test sets Mouse X to 0.5, runs a frame, calls TickUpdate once and expects 0.5 * 1.5 = 0.75 degrees. That pins the factor for one positive value only. A step that ignored the sign of the input, or that treated a full push differently, would still pass. I run the same measurement for 0.5, -0.5, 1, -1 and 0, each time against the input times 1.5.

The wrapped difference matters more once the input can be negative. If the yaw is 0 before a step with input -0.5, it reads 359.25 afterwards. The raw difference is then 359.25, and WrapDegrees180 turns it into -0.75, which is what the row expects. The tolerance of 1e-3 can stay, because the calculation is the same one that the present test already trusts.

The pitch test has a different weakness. It holds the input for three seconds and then reads the pitch once. Its name says that the pitch stays between the stops, but a pivot that went to 338.5, which is -21.5 degrees, for one frame and came back would pass. The player would see that as a jerk at the end of the range.

So I step the three seconds one frame at a time and check the range after each frame. The fixture runs at 60 frames a second, so 180 frames are the same stretch of time as Seconds(3), and the check at the end keeps its meaning. I use ASSERT inside the loop, because one broken frame is enough to know, and 180 copies of the same failure would only hide the rest. The message names the input and the frame.

A range check on the raw pitch is awkward, since EulerDegrees gives 0 to 360 and the allowed range is split around 0. A signed pitch solves this: 340 becomes -20 and 40 stays 40, so the limits are two plain comparisons. I keep Pitch as it is, because the check at the stops expects the value 340. The range check allows 1e-2 degrees beyond each stop, the same tolerance as the check at the stops.

ClampPivotAngles is static and needs no frames, so it is the right place for exact edges. The header describes it as sending 180..340 to 340 and 40..180 to 40, with a roll of 0. The single value that is now shown to pass through is 30, which is a downward pitch. I add 0 and 350 as values that must pass, 340 and 40 as the stops themselves, and 339 and 41 as the first whole degrees outside them.

The values 181 and 179 pin the point where the direction changes: 181 goes to 340 and 179 goes to 40. I leave out exactly 180, because the description puts it in both intervals and a test should not settle that by accident. Each result is compared as a whole vector, so the yaw of 10 must survive and the roll of 5 must become 0 in the clamped cases too.

The control test ends once the yaw has stayed put without control. It would also pass if the manager never listened to the mouse again. I therefore set CanControl back to true while Mouse X is still held at 1, and expect the pivot to turn to the right within three frames and the axis input to read 1 again. I check only the sign of the turn here, because the size of a step already has its own test.

The vertical axis gets its own test instead of more lines in the horizontal one. The present comparison of the yaw is exact, and mixing a changing pitch into it would make a failure harder to read. The new test first goes to the upper stop and then reverses the input for three frames. That puts the pitch strictly between the stops, and the test asserts this, because a pitch resting at a stop would look held even if the input still reached it.

After that it takes control away and expects both the stored y and the free-look camera's yAxis input to be 0 while Mouse Y is still held at -1. The pitch must not move for three more frames, within the 1e-2 degrees that the pitch checks use elsewhere. Then control comes back and the pitch has to rise again. I do not assert a value for the y axis input while control is on, since its sign convention is something I would still have to check.

The reset test checks the pivot only for a heading of 120. For 250 it checks the orbit axis, which must be -110, and says nothing of the pivot. A reset that moved the axis but left the pivot at 120 would pass today. With one table for both checks, the pivot would be -130 degrees away from 250 and the row would fail. I add 0 and 300 to the table, where 300 must be stored as -60. For the pivot I compare the wrapped difference with 0, because at a heading of 0 the yaw may just as well read 359.99. I avoid 180, where the axis could land on either end of its range.

The timed focus shot is where loss and return of control happen in play. The present test checks the CanControl flag and the active camera, but no mouse input is held. I hold Mouse X at 1 from the start, note the yaw once control is gone, and expect the same yaw after the five seconds. If the input leaked through at 1.5 degrees a step, 300 frames would turn the pivot by 450 degrees, which wraps to 90, so the check would see it. The calls that advance time before the hold ends stay the same, so the existing timing checks keep their margins. Once the shot is over, the held mouse must turn the pivot again.

I considered setting the pivot or the manager's fields directly to reach these states faster. That would skip the path from the input table to the pivot, which is the part worth protecting, so the tests keep going through the axes and the frames. The two small helpers in the fixture only read the pivot and run frames, and none of the new expectations asks for camera behaviour beyond what the header and the present checks already describe.

@@ -22,6 +22,14 @@
   engine::GameObject& Pivot() const { return *Cameras().FollowTarget; }
   float Yaw() const { return engine::EulerDegrees(Pivot().localRotation).y; }
   float Pitch() const { return engine::EulerDegrees(Pivot().localRotation).x; }
+  // The pitch from -180 to 180, so that an upward one is negative.
+  float SignedPitch() const { return engine::WrapDegrees180(Pitch()); }
+  // Degrees the pivot turns in that many frames, positive to the right.
+  float YawTurnedIn(int frames) {
+    const float before = Yaw();
+    Frames(frames);
+    return engine::WrapDegrees180(Yaw() - before);
+  }
   CameraFocus& MakeFocus(bool endManually) {
     engine::GameObject& object = world.ActiveScene()->CreateObject("focus");
     engine::GameObject& shotObject = world.ActiveScene()->CreateObject("focusShot", &object);
@@ -36,13 +44,16 @@
 };
 
 TEST_F(CameraTest, YawPerStepIsInputTimesTurnSpeed) {
-  In().SetAxis("Mouse X", 0.5f);
-  Frames(1);
-  const float before = Yaw();
-  // Calls a single step directly, so the change is exactly 0.5 * 1.5 = 0.75 degrees. Wrapping the
-  // difference keeps that true when the yaw crosses from 359 to 0.
-  Cameras().TickUpdate();
-  EXPECT_NEAR(engine::WrapDegrees180(Yaw() - before), 0.5f * 1.5f, 1e-3f);
+  const float inputs[] = {0.5f, -0.5f, 1, -1, 0};
+  for (const float input : inputs) {
+    In().SetAxis("Mouse X", input);
+    Frames(1);
+    const float before = Yaw();
+    // Calls a single step directly, so an input of 0.5 turns exactly 0.5 * 1.5 = 0.75 degrees.
+    // Wrapping the difference keeps that true when the yaw crosses 0 in either direction.
+    Cameras().TickUpdate();
+    EXPECT_NEAR(engine::WrapDegrees180(Yaw() - before), input * 1.5f, 1e-3f) << input;
+  }
 }
 
 TEST_F(CameraTest, PitchStaysBetweenMinus20And40UnderHeldInput) {
@@ -55,7 +66,12 @@
   const Row rows[] = {{1, 340}, {-1, 40}};
   for (const Row& row : rows) {
     In().SetAxis("Mouse Y", row.y);
-    Seconds(3);
+    // The three seconds, frame by frame: the pitch may not pass a stop even for one frame.
+    for (int frame = 0; frame < 180; ++frame) {
+      Frames(1);
+      ASSERT_GE(SignedPitch(), -20 - 1e-2f) << row.y << " in frame " << frame;
+      ASSERT_LE(SignedPitch(), 40 + 1e-2f) << row.y << " in frame " << frame;
+    }
     EXPECT_NEAR(Pitch(), row.pitch, 1e-2f) << row.y;
   }
   // Angles over 180 count as negative: 200 is -160 and goes to the -20 stop, written 340, while
@@ -63,6 +79,13 @@
   EXPECT_EQ(CameraManager::ClampPivotAngles({200, 10, 5}).x, 340);
   EXPECT_EQ(CameraManager::ClampPivotAngles({100, 10, 5}).x, 40);
   EXPECT_EQ(CameraManager::ClampPivotAngles({30, 10, 5}), (engine::Vec3{30, 10, 0}));
+  // Level, upward and the stops themselves pass; one degree outside a stop goes back to it, and
+  // the two sides of 180 go to different stops.
+  const Row edges[] = {{0, 0},     {350, 350}, {340, 340}, {40, 40},
+                       {339, 340}, {41, 40},   {181, 340}, {179, 40}};
+  for (const Row& edge : edges)
+    EXPECT_EQ(CameraManager::ClampPivotAngles({edge.y, 10, 5}), (engine::Vec3{edge.pitch, 10, 0}))
+        << edge.y;
 }
 
 TEST_F(CameraTest, WithoutControlTheAxesAreHeldAtZero) {
@@ -78,31 +101,64 @@
   const float still = Yaw();
   Frames(3);
   EXPECT_EQ(Yaw(), still);
+  // With control back, the mouse that is still held turns the view again.
+  Handler().CanControl = true;
+  EXPECT_GT(YawTurnedIn(3), 0);
+  EXPECT_EQ(Cameras().MainCamera[0]->xAxis.inputValue, 1);
+}
+
+TEST_F(CameraTest, WithoutControlThePitchIsHeldToo) {
+  In().SetAxis("Mouse Y", 1);
+  Seconds(3);
+  In().SetAxis("Mouse Y", -1);
+  Frames(3);
+  // Between the stops, so that only the loss of control can hold the pitch.
+  EXPECT_GT(SignedPitch(), -19.9f);
+  EXPECT_LT(SignedPitch(), 39);
+  Handler().CanControl = false;
+  Frames(3);
+  EXPECT_EQ(Cameras().MainCamera[0]->yAxis.inputValue, 0);
+  EXPECT_EQ(Cameras().y, 0);
+  const float still = SignedPitch();
+  Frames(3);
+  EXPECT_NEAR(SignedPitch(), still, 1e-2f);
+  Handler().CanControl = true;
+  Frames(3);
+  EXPECT_GT(SignedPitch(), still + 0.1f);
 }
 
 TEST_F(CameraTest, ResetBackPutsTheOrbitBehindThePlayer) {
-  PlaceAt({kFlatLane, 0, kLaneStart}, 120);
-  Cameras().CameraResetBack();
-  EXPECT_NEAR(Cameras().MainCamera[0]->xAxis.value, 120, 0.5f);
-  EXPECT_NEAR(Yaw(), 120, 0.5f);
-  PlaceAt({kFlatLane, 0, kLaneStart}, 250);
-  Cameras().CameraResetBack();
+  struct Row {
+    float heading;
+    float orbit;
+  };
   // The orbit axis runs from -180 to 180, so a heading of 250 is stored as 250 - 360 = -110.
-  EXPECT_NEAR(Cameras().MainCamera[0]->xAxis.value, -110, 0.5f);
+  const Row rows[] = {{120, 120}, {250, -110}, {0, 0}, {300, -60}};
+  for (const Row& row : rows) {
+    PlaceAt({kFlatLane, 0, kLaneStart}, row.heading);
+    Cameras().CameraResetBack();
+    EXPECT_NEAR(Cameras().MainCamera[0]->xAxis.value, row.orbit, 0.5f) << row.heading;
+    EXPECT_NEAR(engine::WrapDegrees180(Yaw() - row.heading), 0, 0.5f) << row.heading;
+  }
 }
 
 TEST_F(CameraTest, AFocusShotWinsAtPriority11AndReturnsControlAfterItsHold) {
   CameraFocus& focus = MakeFocus(false);
+  // Held through the whole shot.
+  In().SetAxis("Mouse X", 1);
   focus.Focus();
   Frames(2);
   EXPECT_FALSE(Handler().CanControl);
   EXPECT_EQ(Cameras().CameraBrain->activeCamera(), focus.VirtualCameraFocus.get());
+  const float still = Yaw();
   // The hold is still on 5 s and two frames after Focus, and over 0.2 s later.
   Seconds(5.0);
+  EXPECT_NEAR(engine::WrapDegrees180(Yaw() - still), 0, 1e-2f);
   EXPECT_FALSE(Handler().CanControl);
   Seconds(0.2);
   EXPECT_TRUE(Handler().CanControl);
   EXPECT_EQ(Cameras().CameraBrain->activeCamera(), Cameras().MainCamera[0].get());
+  EXPECT_GT(YawTurnedIn(3), 0);
 }
 
 TEST_F(CameraTest, AManualShotStaysUntilFocusEnd) {
